The verse tests repeat their setup and their expectations. Every set of verses with given slide pages takes a declaration plus a separate filling call, even when it serves a single check. The expected text of a labelled verse is put together by hand three times, and the same four verse fields are compared one by one in two tests. This buries what each case is about. Make these tests shorter and easier to read, so that a new page case is cheap to write. Keep every existing check and its expected values, and leave the program itself unchanged.

The fixture's `Paged` takes an existing `TBibleVerses&` and fills it, so each use costs two statements: declare an empty set, then call `Paged` on it. The `Pages` test does this four times, for `verses`, `single`, `unpaged` and `four`. Two of these sets, `single` and `unpaged`, are each used for exactly one expectation. Their names exist only because the helper needs something to write into.

The second repetition is the labelled verse. `v1`, `v2` and the expectation for page 3 all join `VerseNrHtml()` of some item with a literal such as "Vers 4". The index and the number in the text must agree by hand, because item 3 goes with "Vers 4". The rule that connects them, index plus one, lives inside `Paged`, which numbers the texts from 1. A reader has to look there to see why 3 and 4 belong together.

The third repetition is the group of four comparisons on `FCode`, `FVerse`, `FPage` and `FVersenr`. It appears once for a freshly added verse and once for a copy made by `Assign`. Both groups ask the same question, namely whether the verse as a whole is what we expect, but they ask it in four statements, and not even in the same order.

I want `Paged` to create the set and hand it back. Returning `TBibleVerses` by value is the obvious first thought, but the collection owns its items, and its classes are probably not meant to be copied or moved. A `std::unique_ptr<TBibleVerses>` avoids that question. It also matches the `Module` helper of the shared `BibleTest` fixture, which returns a `std::unique_ptr<TBible>`, so the style is already familiar in these tests.

With that, a one-off set fits into its expectation. For the page list 1, 0 the present lines declare `unpaged`, fill it with "Vers 1" on page 1 and "Vers 2" on page 0, and then check that `SplitNeeded()` is true. The new line calls `Paged({1, 0})->SplitNeeded()` and builds the same two verses with the same codes, 2B0301 and 2B0302. The expected answer is still true. The braces sit inside the call's parentheses, so the comma between 1 and 0 does not split the macro's argument.

Lifetime deserves a look in that form. The temporary pointer lives until the end of the full expression, and `Page(1)` returns a `QString` by value while `SplitNeeded()` returns a `bool`. Nothing refers to the set after it is freed. Where several expectations share a set, as with `verses` and `four`, I keep a named `const auto` pointer. The pointer is constant but the set is not, so `ResetPages` and `IncPageVerses` can still be called on `four`.

For the labels I add `VerseText`, which gives "Vers " and the number, and `Labelled`, which joins the label of the item at an index with `VerseText(index + 1)`. `Paged` uses `VerseText` too, so the numbering rule is written down once. For index 3 the present expression is the label of item 3 followed by "Vers 4", and `Labelled(*verses, 3)` yields exactly that string. I deliberately do not take the text from the item's own `FVerse`, because the expected text would then follow any mistake made when the line is split into code and text.

The four field comparisons become one comparison of a `QStringList` built by `Fields`. I put the values in the order Code, Text, Page, VerseNr, which is the order the streamed-properties test already expects for the names. For the added line the present code compares "2B0310", "Denn also", "16" and the number 0 in four statements. The new code compares the list "2B0310", "Denn also", "0", "16" in one. The page is turned into text by `QString::number`, which is unambiguous for an integer, so the check is as strict as before.

I considered a helper that contains the four `EXPECT_EQ` statements instead. Its failures would be reported at the helper's line, and I would need extra trace output to see which test called it. Returning a value keeps the expectation, and therefore the reported line, in the test. If the copy had page 0 instead of 2, the present code reports only the page, while the list comparison shows all four values of both sides. The failure no longer names the field by itself, but the comment on `Fields` gives the order, and seeing the complete verse is more useful.

I leave the full expected label markup and the preview markup as literals. They state the exact output that these tests pin down, and assembling them from pieces would make a mistake in the format harder to spot. The `Pages` helper also stays as it is: it already returns a value that compares directly, and it only needs `*four` now that `four` is a pointer.

The order inside the `Pages` test matters in two places, and I keep it. `BibleShowVerseNr` is switched off only around the two expectations that need it, and the single-verse case comes after it is switched on again. Otherwise the missing label could be explained by the setting instead of by the single verse. The steps on `four` build on each other: 1, 2, 3, 4 after `ResetPages`, then 1, 2, 3, 3, then a refused call for page 4, and finally 1, 1, 2, 2.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its expected value. What has to hold afterwards is that every old comparison is still present: the labelled and unlabelled pages, the empty results for page 9, the page counts, the split checks, the three page layouts with the answers of `IncPageVerses`, and all four fields of both verses. No include has to be added, because the shared support header already brings in `<memory>` for its own `std::unique_ptr` helpers.

@@ -17,15 +17,24 @@
         // <c:255>.
         SetBibleVerseNrColor(255);
     }
-    // Verses with the given pages.
-    void Paged(TBibleVerses& verses, std::initializer_list<int> pages)
+    // The text of verse number v (from 1) in a set made by Paged.
+    static QString VerseText(int v) { return QStringLiteral("Vers ") + QString::number(v); }
+    // A new set of verses with the given pages.
+    std::unique_ptr<TBibleVerses> Paged(std::initializer_list<int> pages)
     {
         // Codes 2B0301, 2B0302, … with the text "Vers n", each taking the next page from the list.
+        auto verses = std::make_unique<TBibleVerses>();
         int v = 1;
         for (int page : pages) {
-            verses.Add(QStringLiteral("2B03") + BibleHex2(v) + QStringLiteral("Vers ") + QString::number(v), &Codes)->FPage = page;
+            verses->Add(QStringLiteral("2B03") + BibleHex2(v) + VerseText(v), &Codes)->FPage = page;
             ++v;
         }
+        return verses;
+    }
+    // The verse at an index (from 0) of a set made by Paged, as a page shows it with its label.
+    static QString Labelled(const TBibleVerses& verses, int index)
+    {
+        return verses.Items(index)->VerseNrHtml() + VerseText(index + 1);
     }
     static std::vector<int> Pages(const TBibleVerses& verses)
     {
@@ -34,6 +43,11 @@
         for (int i = 0; i < verses.Count(); ++i)
             result.push_back(verses.Items(i)->FPage);
         return result;
+    }
+    // Code, Text, Page and VerseNr of a verse, in this order, for comparing it as a whole.
+    static QStringList Fields(const TBibleVerse& verse)
+    {
+        return {verse.FCode, verse.FVerse, QString::number(verse.FPage), verse.FVersenr};
     }
     // Passed to every Add that must resolve # labels; nullptr skips them.
     TSpecialCodesCollection Codes;
@@ -69,10 +83,8 @@
     TBibleVerses verses;
     // Verse digits 10 are hex, so the label is 16.
     const TBibleVerse* plain = verses.Add(QStringLiteral("2B0310Denn also"), &Codes);
-    EXPECT_EQ(plain->FCode, QStringLiteral("2B0310"));
-    EXPECT_EQ(plain->FVerse, QStringLiteral("Denn also"));
-    EXPECT_EQ(plain->FVersenr, QStringLiteral("16"));
-    EXPECT_EQ(plain->FPage, 0);
+    EXPECT_EQ(Fields(*plain), (QStringList{QStringLiteral("2B0310"), QStringLiteral("Denn also"),
+                                           QStringLiteral("0"), QStringLiteral("16")}));
     // #7 in the verse place takes its label, 7a, from the special code.
     EXPECT_EQ(verses.Add(QStringLiteral("2B03#7Teil"), &Codes)->FVersenr, QStringLiteral("7a"));
     // A line of only the four-character book and chapter code gives an empty text and needs no
@@ -101,50 +113,44 @@
 
 TEST_F(BibleVersesTest, Pages)
 {
-    TBibleVerses verses;
-    Paged(verses, {1, 1, 2, 3});
-    const QString v1 = verses.Items(0)->VerseNrHtml() + QStringLiteral("Vers 1");
-    const QString v2 = verses.Items(1)->VerseNrHtml() + QStringLiteral("Vers 2");
+    const auto verses = Paged({1, 1, 2, 3});
+    const QString v1 = Labelled(*verses, 0);
+    const QString v2 = Labelled(*verses, 1);
     // Page 1 holds verses 1 and 2, each labelled, joined by a space.
-    EXPECT_EQ(verses.Page(1), v1 + QLatin1Char(' ') + v2);
-    EXPECT_EQ(verses.Page(3), verses.Items(3)->VerseNrHtml() + QStringLiteral("Vers 4")); // labelled alone too
+    EXPECT_EQ(verses->Page(1), v1 + QLatin1Char(' ') + v2);
+    EXPECT_EQ(verses->Page(3), Labelled(*verses, 3)); // labelled alone too
     // No verse lies on page 9.
-    EXPECT_EQ(verses.Page(9), QString());
-    EXPECT_EQ(verses.PageFirstVerse(1), v1);
-    EXPECT_EQ(verses.PageFirstVerse(9), QString());
+    EXPECT_EQ(verses->Page(9), QString());
+    EXPECT_EQ(verses->PageFirstVerse(1), v1);
+    EXPECT_EQ(verses->PageFirstVerse(9), QString());
     // Three pages: 1, 2 and 3.
-    EXPECT_EQ(verses.PageCount(), 3);
+    EXPECT_EQ(verses->PageCount(), 3);
     // Every verse has a page here; the unpaged set below, with a page of 0, needs a split.
-    EXPECT_FALSE(verses.SplitNeeded());
+    EXPECT_FALSE(verses->SplitNeeded());
 
     Ini->BibleShowVerseNr = false;
-    EXPECT_EQ(verses.Page(1), QStringLiteral("Vers 1 Vers 2"));
-    EXPECT_EQ(verses.PageFirstVerse(1), v1); // always with its label
+    EXPECT_EQ(verses->Page(1), QStringLiteral("Vers 1 Vers 2"));
+    EXPECT_EQ(verses->PageFirstVerse(1), v1); // always with its label
     Ini->BibleShowVerseNr = true;
 
-    TBibleVerses single;
-    Paged(single, {1});
-    EXPECT_EQ(single.Page(1), QStringLiteral("Vers 1")); // a single verse never shows a label
+    EXPECT_EQ(Paged({1})->Page(1), QStringLiteral("Vers 1")); // a single verse never shows a label
 
     // An empty set still counts one page.
     EXPECT_EQ(TBibleVerses().PageCount(), 1);
-    TBibleVerses unpaged;
-    Paged(unpaged, {1, 0});
-    EXPECT_TRUE(unpaged.SplitNeeded());
+    EXPECT_TRUE(Paged({1, 0})->SplitNeeded());
 
-    TBibleVerses four;
-    Paged(four, {0, 0, 0, 0});
+    const auto four = Paged({0, 0, 0, 0});
     // ResetPages puts each verse on its own page, 1 to 4.
-    four.ResetPages();
-    EXPECT_EQ(Pages(four), (std::vector<int>{1, 2, 3, 4}));
+    four->ResetPages();
+    EXPECT_EQ(Pages(*four), (std::vector<int>{1, 2, 3, 4}));
     // Page 3 takes one more verse, giving 1,2,3,3; no page 4 is left, so the next call answers
     // false.
-    EXPECT_TRUE(four.IncPageVerses(3));
-    EXPECT_EQ(Pages(four), (std::vector<int>{1, 2, 3, 3}));
-    EXPECT_FALSE(four.IncPageVerses(4));
+    EXPECT_TRUE(four->IncPageVerses(3));
+    EXPECT_EQ(Pages(*four), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_FALSE(four->IncPageVerses(4));
     // Page 1 takes verse 2 and the later verses move down a page, giving 1,1,2,2.
-    EXPECT_TRUE(four.IncPageVerses(1));
-    EXPECT_EQ(Pages(four), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_TRUE(four->IncPageVerses(1));
+    EXPECT_EQ(Pages(*four), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(BibleVersesTest, AssignAndStreamedProperties)
@@ -157,10 +163,8 @@
     TBibleVerse copy;
     // Assign copies code, text, page and label from another verse.
     copy.Assign(verse);
-    EXPECT_EQ(copy.FCode, QStringLiteral("2B0310"));
-    EXPECT_EQ(copy.FVerse, QStringLiteral("Text"));
-    EXPECT_EQ(copy.FPage, 2);
-    EXPECT_EQ(copy.FVersenr, QStringLiteral("16"));
+    EXPECT_EQ(Fields(copy), (QStringList{QStringLiteral("2B0310"), QStringLiteral("Text"),
+                                         QStringLiteral("2"), QStringLiteral("16")}));
     QStringList names;
     for (const TPropInfo& p : ClassOf<TBibleVerse>()->Properties())
         names.append(p.Name);
